A mesh baked from a skinned renderer keeps only the first texture-coordinate channel of the shared mesh. Lightmap or detail coordinates in the other channels are lost, so materials that sample them break. Baking should carry over every texture-coordinate channel the shared mesh has.

BakeMesh fills the target mesh channel by channel: tangents, then set_uv, then set_colors, and after that the submeshes through CopySubMeshesFrom. set_uv is shorthand for SetUVs(0, ...), so of the eight texture-coordinate channels that Mesh supports, only channel 0 is written. Channels 1 to 7 are never passed on, although skinning does not change texture coordinates and the vertices keep their order. The second channel matters most, because that is where lightmap coordinates live: CombineMeshes treats it that way too.

I want a small file-local helper that runs from channel 1 up to Mesh::UV_CHANNELS and hands each channel of the source to the target. Channel 0 stays with the existing set_uv call, which also covers the case without a source. The alternative is to collect all eight channels into locals next to uv before the target is cleared. That needs more state for no gain, because source is still intact at the point where the submeshes are copied, and when a mesh is baked into itself source is a separate copy. The new call therefore belongs beside CopySubMeshesFrom, under the same check.

Take a shared mesh with four vertices whose channel 1 holds (0.25, 0.5) for each vertex. At present BakeMesh writes nothing to channel 1 of the target, so those values do not arrive. With the helper, GetUVs(1) on the baked mesh gives the same four pairs. If channel 3 is empty in the source, the helper sets it to an empty list, which Mesh accepts because a channel may be empty or hold one value per vertex.

Callers will notice that a baked mesh can now report more vertex attributes, and that baking copies more data when the extra channels are filled. A test should bake a mesh with distinct values in channels 1 and 7 and compare both, check that an unused channel stays empty, and repeat the comparison with the shared mesh itself as the target.

@@ -23,6 +23,14 @@
     if (index < 0)
         throw Runtime::Exception("Blend shape index " + std::to_string(index) + " is out of range.",
                                  Runtime::ExceptionKind::ArgumentOutOfRange);
+}
+
+// Copies texture-coordinate channels 1 and up; channel 0 is left to the caller. Skinning keeps the
+// vertices in their order, so the coordinates fit the target as they are. A channel that is empty in
+// the source becomes empty in the target too.
+void CopyFurtherUVs(const Mesh& source, Mesh& target) {
+    for (int channel = 1; channel < Mesh::UV_CHANNELS; ++channel)
+        target.SetUVs(channel, source.GetUVs(channel));
 }
 
 } // namespace
@@ -93,8 +101,12 @@
     mesh->set_tangents(std::move(skinned.tangents));
     mesh->set_uv(std::move(uv));
     mesh->set_colors(std::move(colors));
-    if (source)
+    if (source) {
+        // Safe to read after Clear: the source is a separate copy when the mesh is baked into
+        // itself.
+        CopyFurtherUVs(*source, *mesh);
         mesh->CopySubMeshesFrom(*source, !everyVertex);
+    }
     // Set last, so that the setters and the submesh copy above cannot replace these bounds.
     if (everyVertex)
         mesh->set_bounds(bounds);
